The Load File tests leave several awkward inputs unpinned. Nothing checks that loading a readable file with no frames and no comments clears the earlier content, that a path whose file has been rewritten or deleted is looked at afresh, or that a window whose first load fails can still load afterwards. Loading a fifo, a dangling link or a path below a regular file is unchecked too, as is the existence test for empty files, unreadable files, dangling links and links to folders. A failed existence check can also leave a closed folder behind. Please cover these cases and fix that cleanup.

The class comment sorts a failing load into two outcomes. A missing, hidden or directory path keeps the content but restarts at frame one, while a failed existence test or read leaves the frame number alone and the timer off. A third situation sits right beside these two and is easy to confuse with them: the file is there, it can be read, and it holds nothing the scan recognises. That is not a failure at all, so the earlier content has to go. I want that outcome written down and tested next to the other two.

The risk is concrete. If someone made the loader treat an empty result as "nothing to load", an empty file would start to behave like a missing one and the old frames would play on. A count of what remains after loading a good file twice, as in sameFileTwiceShowsItOnce, does not catch that, because the second load there has content of its own.

I therefore add a data-driven test with four contents: no bytes at all, line ends only, channel lines without a header, and marks with a space in front of them. Each row first loads a good file with two frames and ticks once, so that there is something to lose and the frame number stands at 2. After the second load the frames and the info text must be empty, the stored text must be the new content without carriage returns, the number must be 1 and the timer must run.

Take the line-ends row as an example. Its content is "\r\n\n\r\n", and once the carriage returns are gone the stored text is three line feeds. The info text is empty, because no line begins with a mark. The row with indented marks looks more like a pattern to a human reader, but " @1" starts with a space, so it is no header, and the three channel lines after it belong to no frame.

The same test ends with one more tick. The frame player documents that a tick on an empty list does nothing, so the number has to stay at 1. It is a cheap check, and it guards the state a user is really left in after choosing an empty file: the timer is enabled, and a tick finds no frame to play.

The next gap is a path whose file changes between two loads. The present test loads the same unchanged path twice, which cannot tell a fresh read from a remembered one. I write a one-frame file, load it, write two different frames under the same name and load again. The info text has to be the new comment and the two new records, and the stored text has to be the rewritten bytes.

After that I delete the file and load the path a third time. This is a missing file reached in the most ordinary way, and the content must stay while the number restarts. A tick before that load moves the number to 2, so the 1 expected afterwards cannot be left over. With a single frame the tick would wrap back to 1 and prove nothing, which is why the rewritten file has two frames.

The failing loads in the table of bad paths all start from a window that has already loaded something. A window that has loaded nothing is a different starting point: its frame number is 0, and its info text is whatever the window shows at start. I use a link to itself as the bad path, since it makes the existence test itself fail. I compare the info text with what was there before instead of spelling it out, because its wording is no concern of this test. The number must still be 0, the timer must be off, and a good file loaded next must play from frame 1.

I deliberately leave out the matching check with a missing file on a fresh window. What the frame number should be when nothing was ever loaded and the path does not exist is less clear from the rules stated here, and I do not want to fix an expectation that I only infer.

For the table of paths that keep the content, I add a fifo, a dangling link and a path below good.txt. The existence test already answers "False" for a fifo and for a path through a regular file, and stat on a link without a target finds nothing, so all three should follow the same route as missing.txt. The fifo matters most, because a load that opened it for a blocking read would hang instead of failing. I considered a literal "*.txt" row as well, but an expanded wildcard could match good.txt itself, and reloading that file would give the very state the test expects.

The body of that test prepares its files for every row, and only the loaded name differs. I keep that arrangement, so the fifo and the link are made beside the hidden file and the folder. The link points to missing.txt, which no row creates, and the path below good.txt needs no preparation because the first load writes that file anyway.

The existence test itself gets four more rows. An empty file and a file of mode 0 are both regular files, so the answer is "True" for each; neither size nor read permission is part of the question. The second of these needs no skip for root, since stat gives the same answer to any user. A dangling link and a link to a folder both give "False", which complements the present row where a link to a regular file gives "True".

There is also a real flaw at the end of fileExists. The comparison comes first, and the mode 0700 is given back to the closed folder only after it. QCOMPARE returns from the function when it fails, so if the answer were "False" where "" is expected, the chmod would never run, and an ordinary user could not clear away inner.txt. A failing test would then litter the temporary directory as well.

A scope guard would solve this, but it would bring another header and a lambda for a single statement. Storing the answer, reopening the folder and comparing last is simpler and has the same effect for a failed comparison. With the correct answer "" both orders pass; with a wrong answer only the new order leaves a folder that can be deleted. The expected values of the present rows stay as they are, and the class comment needs rewording because it now covers a third outcome and a failing load that has no good load before it.

@@ -18,10 +18,11 @@
 
 // Drives a window's LoadFile and FileExists with files made on disk and checks the window's state
 // afterwards. The fixture is shared through one member that init replaces, so no row sees files
-// left by another. The tests of a failing load first load a good file and tick once, then load the
-// bad path and compare frames, info, text, frame number and timer. They hold two outcomes apart: a
-// missing, hidden or directory path keeps the content but restarts at frame one, while a failed
-// existence test or read leaves the frame number alone and the timer off.
+// left by another. Most tests of a failing load first load a good file and tick once, then load the
+// bad path and compare frames, info, text, frame number and timer. Three outcomes are held apart:
+// a path without a visible regular file (missing, hidden, a directory, a fifo) keeps the content
+// but restarts at frame one; a failed existence test or read leaves the frame number alone and the
+// timer off; and a readable file that holds no pattern is no failure, so it replaces the content.
 class tst_PatternLoader : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
     void sameFileTwiceShowsItOnce();
+    void fileWithoutPatternReplacesContent_data();
+    void fileWithoutPatternReplacesContent();
+    void reloadFollowsTheFileOnDisk();
+    void firstLoadFailingLeavesTheWindowReady();
     void fileExists_data();
     void fileExists();
     void examplesLoad_data();
@@ -103,15 +108,24 @@
     QTest::newRow("no-such-file") << "missing.txt";
     QTest::newRow("hidden-file") << ".hidden.txt";
     QTest::newRow("directory") << "folder";
+    QTest::newRow("fifo") << "fifo";
+    QTest::newRow("dangling-link") << "dangling.txt";
+    // good.txt is the regular file loaded first, so this path leads through a file.
+    QTest::newRow("below-a-file") << "good.txt/x.txt";
 }
 
 void tst_PatternLoader::missingFileKeepsWhatWasLoaded()
 {
     QFETCH(QString, name);
-    // Each row gets the hidden file and the folder; only the name loaded differs. The hidden file
-    // holds a whole frame, so a load that took it would change the frames and be noticed.
+    // Each row gets the hidden file, the folder, the fifo and the link; only the name loaded
+    // differs. The hidden file holds a whole frame, so a load that took it would change the frames
+    // and be noticed.
     files->write(".hidden.txt", "# hidden\n@9\n1\n1\n1\n");
     QVERIFY(QDir(files->path()).mkdir("folder"));
+    // Nothing writes to the fifo, so a load that opened it for blocking reads would hang here.
+    QVERIFY(::mkfifo(QFile::encodeName(files->filePath("fifo")).constData(), 0600) == 0);
+    // No row makes missing.txt, so the link leads nowhere.
+    QVERIFY(QFile::link(files->filePath("missing.txt"), files->filePath("dangling.txt")));
 
     TestWindow t;
     frmMainAccess::LoadFile(
@@ -196,6 +210,89 @@
     frmMainAccess::LoadFile(*t.window, path);
     QCOMPARE(frmMainAccess::info(*t.window), entries({"# once", record("@1", "1", "1", "1")}));
     QCOMPARE(frmMainAccess::strFrames(*t.window).size(), 1);
+}
+
+// These files can be read but give neither a frame nor a comment. Such a load succeeds, so unlike
+// a missing file it takes the earlier content away.
+void tst_PatternLoader::fileWithoutPatternReplacesContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty-file") << QByteArray();
+    QTest::newRow("line-ends-only") << QByteArray("\r\n\n\r\n");
+    QTest::newRow("channel-lines-only") << QByteArray("1\n0\n1\n");
+    // A mark counts only as the first character of its line.
+    QTest::newRow("indented-marks") << QByteArray(" # note\n @1\n1\n1\n1\n");
+}
+
+void tst_PatternLoader::fileWithoutPatternReplacesContent()
+{
+    QFETCH(QByteArray, content);
+    TestWindow t;
+    frmMainAccess::LoadFile(
+        *t.window, files->write("good.txt", "# good\n@1\n1\n1\n1\n\n@2\n0\n0\n0\n"));
+    frmMainAccess::tick(*t.window);
+
+    frmMainAccess::LoadFile(*t.window, files->write("bare.txt", content));
+
+    QVERIFY(frmMainAccess::strFrames(*t.window).isEmpty());
+    QCOMPARE(frmMainAccess::info(*t.window), QString());
+    QCOMPARE(frmMainAccess::strData(*t.window), QString::fromLatin1(content).remove(QChar(13)));
+    QCOMPARE(frmMainAccess::intFrame(*t.window), 1);
+    QVERIFY(frmMainAccess::timer(*t.window).Enabled());
+
+    // The timer runs over an empty list: a tick has no frame to show and no number to move on.
+    frmMainAccess::tick(*t.window);
+    QCOMPARE(frmMainAccess::intFrame(*t.window), 1);
+}
+
+// The path stays the same while the file behind it is first rewritten and then deleted.
+void tst_PatternLoader::reloadFollowsTheFileOnDisk()
+{
+    TestWindow t;
+    const QString path = files->write("a.txt", "# old\n@1\n1\n1\n1\n");
+    frmMainAccess::LoadFile(*t.window, path);
+    QCOMPARE(frmMainAccess::strFrames(*t.window).size(), 1);
+
+    const QByteArray rewritten = "# new\n@2\n0\n0\n0\n\n@3\n1\n0\n1\n";
+    files->write("a.txt", rewritten);
+    frmMainAccess::LoadFile(*t.window, path);
+    const QString shown
+        = entries({"# new", record("@2", "0", "0", "0"), record("@3", "1", "0", "1")});
+    QCOMPARE(frmMainAccess::info(*t.window), shown);
+    QCOMPARE(frmMainAccess::strFrames(*t.window).size(), 2);
+    QCOMPARE(frmMainAccess::strData(*t.window), QString::fromLatin1(rewritten));
+
+    // The tick moves the number to 2, so the 1 expected at the end comes from the last load.
+    frmMainAccess::tick(*t.window);
+    QCOMPARE(frmMainAccess::intFrame(*t.window), 2);
+    QVERIFY(QFile::remove(path));
+    frmMainAccess::LoadFile(*t.window, path);
+    QCOMPARE(frmMainAccess::info(*t.window), shown);
+    QCOMPARE(frmMainAccess::strFrames(*t.window).size(), 2);
+    QCOMPARE(frmMainAccess::strData(*t.window), QString::fromLatin1(rewritten));
+    QCOMPARE(frmMainAccess::intFrame(*t.window), 1);
+}
+
+// Here no good load comes before the bad one, so the window has to keep its state from the start.
+void tst_PatternLoader::firstLoadFailingLeavesTheWindowReady()
+{
+    // A link to itself, for which the existence test fails.
+    const QString loop = files->filePath("loop.txt");
+    QVERIFY(QFile::link(loop, loop));
+
+    TestWindow t;
+    const QString info = frmMainAccess::info(*t.window);
+    frmMainAccess::LoadFile(*t.window, loop);
+    QVERIFY(frmMainAccess::strFrames(*t.window).isEmpty());
+    QCOMPARE(frmMainAccess::info(*t.window), info);
+    QCOMPARE(frmMainAccess::intFrame(*t.window), 0);
+    QVERIFY(!frmMainAccess::timer(*t.window).Enabled());
+
+    // The failure must not stand in the way of the next load.
+    frmMainAccess::LoadFile(*t.window, files->write("good.txt", "# good\n@1\n1\n1\n1\n"));
+    QCOMPARE(frmMainAccess::info(*t.window), entries({"# good", record("@1", "1", "1", "1")}));
+    QCOMPARE(frmMainAccess::intFrame(*t.window), 1);
+    QVERIFY(frmMainAccess::timer(*t.window).Enabled());
 }
 
 // The answer is a text with three values: "True", "False", and an empty string when the test
@@ -227,6 +324,16 @@
                                 << "False";
     QTest::newRow("wildcard-is-literal") << "wildcard"
                                          << "False";
+    // Neither the size of a regular file nor the right to read it is part of the question.
+    QTest::newRow("empty-file") << "empty-file"
+                                << "True";
+    QTest::newRow("unreadable-file") << "unreadable"
+                                     << "True";
+    // A link is judged by what it leads to.
+    QTest::newRow("dangling-link") << "dangling"
+                                   << "False";
+    QTest::newRow("link-to-directory") << "directory-link"
+                                       << "False";
     QTest::newRow("link-loop-test-fails") << "loop"
                                           << "";
     QTest::newRow("unsearchable-folder-test-fails") << "unsearchable"
@@ -260,6 +367,19 @@
         path = "/dev/null";
     } else if (kind == u"missing") {
         path = files->filePath("missing.txt");
+    } else if (kind == u"empty-file") {
+        path = files->write("empty.txt", QByteArray());
+    } else if (kind == u"unreadable") {
+        // No skip for root here: stat does not need the right to read, so any user gets the same
+        // answer.
+        path = files->write("unreadable.txt", "# x\n");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+    } else if (kind == u"dangling") {
+        path = files->filePath("dangling.txt");
+        QVERIFY(QFile::link(files->filePath("missing.txt"), path));
+    } else if (kind == u"directory-link") {
+        path = files->filePath("folder-link");
+        QVERIFY(QFile::link(files->path(), path));
     } else if (kind == u"below-file") {
         path = regular + "/x.txt";
     } else if (kind == u"wildcard") {
@@ -278,11 +398,13 @@
     }
 
     TestWindow t;
-    QCOMPARE(t.window->FileExists(path), answer);
+    const QString found = t.window->FileExists(path);
     // An ordinary user can neither reach nor delete inner.txt in a folder of mode 0, so its owner
-    // gets the rights back once the answer is checked.
+    // gets the rights back before the answer is checked: a QCOMPARE that fails returns at once and
+    // would leave the folder closed.
     if (kind == u"unsearchable")
         ::chmod(QFile::encodeName(files->filePath("closed")).constData(), 0700);
+    QCOMPARE(found, answer);
 }
 
 void tst_PatternLoader::examplesLoad_data()
